The top-row buttons of the main window show only short captions. "Move Down" does not say that it moves the marked entries, and "Save lang*.xom" does not say that it asks for a file. Hovering over one of these buttons should briefly explain what it does, so translators need not guess.

makeButton gives a button its caption, object name and geometry, and nothing more. The six buttons made through it in buildControls therefore have an empty toolTip() at that point, and the caption has to carry the whole meaning. For "Move Down" that is misleading: Document::moveDown sends the marked entries to the end and clears their marks, whereas the caption suggests that the selected row moves down by one. "Save lang*.xom" is similar, because the header describes that button as Save As with the save dialog, while plain Save is a separate menu item.

I want to keep the captions. The geometry is fixed, for example 73 pixels for MoveDown and 41 for Sort, so a longer caption would not fit without moving its neighbours, and the captions are probably known to users and tests. A tooltip explains the action without touching the layout. I make it a required parameter of makeButton instead of calling setToolTip separately after the buttons are created. The helper sits in the anonymous namespace, so no other file can depend on its signature, and a button added through it later cannot leave out its explanation by accident.

As an example, MoveDown->toolTip() is an empty string after its makeButton call today. With the new argument it is "Move the marked entries to the end and clear their marks". SaveLang->toolTip() likewise goes from empty to "Save to a file chosen in a dialog". Captions, object names and rectangles are passed exactly as before, and AddRow, EditText and SaveLang still start disabled. The wording for EditText speaks of the entry's text, which matches the nearby comment that the button is turned on only for a Text cell.

A test should find the buttons by object name and check that each of the six has a non-empty tooltip, and it should pin the exact wording for MoveDown and SaveLang, where the caption alone misleads. It still has to be checked that the menu setup, which runs later, does not set tooltips of its own on these buttons. If it did, the later text would win.

@@ -46,13 +46,15 @@
 
 namespace {
 
-// Creates a button as a child of parent, which owns and deletes it, with an object name and the
-// form's fixed geometry.
-QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent, const QRect& geometry)
+// Creates a button as a child of parent, which owns and deletes it, with an object name, the
+// form's fixed geometry and a tooltip that says what the short caption cannot.
+QPushButton* makeButton(
+    const QString& caption, const char* name, QWidget* parent, const QRect& geometry, const QString& toolTip)
 {
     auto* const button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -116,11 +118,16 @@
     auto* const client = new QWidget(this);
     setCentralWidget(client);
 
-    Button1 = makeButton(QStringLiteral("Open lang*.xom"), "Button1", client, QRect(8, 8, 113, 33));
-    AddRow = makeButton(QStringLiteral("Add"), "AddRow", client, QRect(128, 16, 33, 21));
-    EditText = makeButton(QStringLiteral("Edit"), "EditText", client, QRect(168, 16, 33, 21));
-    MoveDown = makeButton(QStringLiteral("Move Down"), "MoveDown", client, QRect(208, 16, 73, 22));
-    Sort = makeButton(QStringLiteral("Sort"), "Sort", client, QRect(288, 16, 41, 22));
+    Button1 = makeButton(QStringLiteral("Open lang*.xom"), "Button1", client, QRect(8, 8, 113, 33),
+        QStringLiteral("Open a language file"));
+    AddRow = makeButton(QStringLiteral("Add"), "AddRow", client, QRect(128, 16, 33, 21),
+        QStringLiteral("Add a new entry at the end"));
+    EditText = makeButton(QStringLiteral("Edit"), "EditText", client, QRect(168, 16, 33, 21),
+        QStringLiteral("Edit the text of the selected entry"));
+    MoveDown = makeButton(QStringLiteral("Move Down"), "MoveDown", client, QRect(208, 16, 73, 22),
+        QStringLiteral("Move the marked entries to the end and clear their marks"));
+    Sort = makeButton(QStringLiteral("Sort"), "Sort", client, QRect(288, 16, 41, 22),
+        QStringLiteral("Sort the entries by name"));
     // EditText is turned on later by TableMouseUp, and only for a Text cell.
     AddRow->setEnabled(false);
     EditText->setEnabled(false);
@@ -139,7 +146,8 @@
     // Keys typed into the search box reach this window's eventFilter first.
     Edit1->installEventFilter(this);
 
-    SaveLang = makeButton(QStringLiteral("Save lang*.xom"), "SaveLang", client, QRect(512, 8, 105, 33));
+    SaveLang = makeButton(QStringLiteral("Save lang*.xom"), "SaveLang", client, QRect(512, 8, 105, 33),
+        QStringLiteral("Save to a file chosen in a dialog"));
     // Save stays disabled until setSaveEnabled turns it on together with the file actions.
     SaveLang->setEnabled(false);
 
